A required height or aspect ratio that no view can have is treated inconsistently. With an aspect ratio of 0, a view takes its content's fitting height, yet it cannot be squeezed below that height and reports that it never stretches. An infinite ratio gives a height of 0, and a negative required height is returned unchanged. Let a ratio that is not positive and finite, or a required height that is negative or not finite, count as not set in fitting height, minimum height and stretch priority. Callers could then pass computed values safely. Valid requirements must keep their present results.

The three public sizing calls each decide for themselves whether the view has a requirement, and they do not ask the same question. `fittingHeight` returns any set `m_fixedHeight`, and after that it uses `m_aspectRatio` only when the ratio is above 0. `minimumHeight` and `stretchPriority` only check whether either optional holds a value. A ratio of 0 is therefore no requirement to the first call and a full requirement to the other two.

The effect shows with a view whose content fits in 120 points and can be squeezed to 80, with an aspect ratio of 0. At a width of 300, `fittingHeight` passes over the ratio and returns 120 from `contentFittingHeight`. `minimumHeight` sees that the optional is set, goes back to `fittingHeight` and also returns 120, so the 40 points of slack are lost. `stretchPriority` returns `hugging::required`, which says the view never grows, although nothing actually fixes its height.

This matters because a stack combines exactly these answers. The stack view sums the fitting heights and the minimum heights of its views and takes the lowest stretch priority among them. One view with a meaningless ratio can make the whole stack look less flexible than it is. The graph panel also tests its own aspect with `> 0`, which suggests that 0 is a natural way to say that there is no aspect, though I infer that intent from the test alone.

The present comparison also lets two kinds of bad value through. An infinite ratio is above 0, so a width of 300 divided by it gives a height of 0 and the view collapses. Such a ratio comes easily from dividing a picture's width by a height of 0. A required height is not examined at all, so a value of -20 comes back as -20 and would lower the sum in a stack, and a NaN would spread through every sum it enters.

I want one definition of a usable requirement that all three calls share. For a ratio, usable means finite and above 0. For a height, it means finite and at least 0. A height of 0 has to stay valid, because a view of no height is a reasonable thing to ask for, and it is what the code returns for it today. A ratio of 0 is different, because it would mean dividing by 0.

Small helpers in the anonymous namespace fit this best. `usableHeight` and `usableAspect` filter the two optionals, and `requiredHeight` applies the order of precedence and returns either the settled height or nothing. They can read the view through its public `fixedHeight()` and `aspectRatio()` accessors, so the class needs no new member. `stretchPriority` has no width to offer, so it asks a separate `hasRequiredHeight`, which is built on the same two filters and so cannot drift away from them.

The other obvious place would be the setters, which could drop bad values on arrival. They only store what they are given, and the accessors hand the same value back, so filtering there would change what a caller reads after setting a value. Judging the value where the size is computed leaves that round trip alone. I also considered clamping a negative height to 0, but that would make the view vanish and never stretch, all because of a number that carries no usable meaning. Falling back is also how `fittingHeight` already treats a ratio of 0 or less.

Precedence needs some care. A fixed height wins over a ratio today, and it must go on winning when it is usable. When it is not, the ratio should get its turn before the content does. Take a required height of -20, a ratio of 1.5 and a width of 300. The present `fittingHeight` returns -20, and so does `minimumHeight`. With the shared rule both skip the height and return 300 / 1.5, which is 200, and the stretch priority is still `hugging::required` because the ratio does settle the height.

Usable values give what they give now. A fixed height of 40 yields 40 from both height calls, whatever the ratio is. A ratio of 1.5 alone yields 200 at a width of 300, and a negative width is still clamped to 0 before the division. `minimumHeight` no longer has to go through `fittingHeight`, but both read the same `requiredHeight`, so the two still coincide whenever a requirement applies. The comment that explains why there is no slack in that case stays true and stays in place.

Some results do change for a caller, and they are the intended ones. A zero, negative or NaN ratio without a usable height now lets the content decide the minimum height and the stretch priority as well. An infinite ratio behaves the same way and also stops forcing a height of 0. A negative or non-finite required height is passed over in all three calls. In the first example this gives 120 for the fitting height, 80 for the minimum and whatever `contentStretchPriority` reports.

The helpers need `std::isfinite`, so `<cmath>` comes in, and I include `<optional>` directly because the file now names `std::optional` and `std::nullopt` itself. The comment at the top of the file already says that requirements are settled before the content hooks are asked. It should also say that an impossible requirement counts as not set, since that is now a rule of all three calls and not a detail of one of them.

A test should use a small subclass whose fitting height, minimum height and stretch priority are three distinct known values. With ratios of 0, -1, infinity and NaN, all three calls should return the content's answers. The same should hold for required heights of -20, infinity and NaN. Two more cases are worth pinning: a required height of -20 together with a ratio of 1.5 gives 200 at a width of 300, and a required height of exactly 0 gives 0 with `hugging::required`. That last case guards the one boundary where the two filters differ.

@@ -2,17 +2,56 @@
  * Keeps the ownership tree of views and the default sizing and layout rules. Parents own their
  * children, while the link back up is a plain pointer that addChild and removeChild keep in step.
  * The public sizing calls settle required heights and aspects first and only then ask the
- * overridable content hooks, so a subclass need not handle those. Layout runs from the top down: a
+ * overridable content hooks, so a subclass need not handle those. A required height or aspect that
+ * no view can have counts as not set, in all of these calls alike. Layout runs from the top down: a
  * view sets its children's frames before they lay out their own.
  */
 #include "platform/view/View.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <optional>
 
 namespace platform {
 
 namespace {
+
+// A required height as it was set, or nothing when it is negative or not finite. A height of 0 is
+// a valid request.
+std::optional<double> usableHeight(const std::optional<double>& height)
+{
+    if (height && std::isfinite(*height) && *height >= 0)
+        return height;
+    return std::nullopt;
+}
+
+// A required aspect as it was set, or nothing when no height follows from it: a ratio of 0 or
+// less, or one that is not finite, as a width divided by a height of 0 gives.
+std::optional<double> usableAspect(const std::optional<double>& aspect)
+{
+    if (aspect && std::isfinite(*aspect) && *aspect > 0)
+        return aspect;
+    return std::nullopt;
+}
+
+// Whether the view's height is settled without asking its content.
+bool hasRequiredHeight(const View& view)
+{
+    return usableHeight(view.fixedHeight()) || usableAspect(view.aspectRatio());
+}
+
+// The height that the view's requirements settle at `width`; nothing when its content decides.
+std::optional<double> requiredHeight(const View& view, double width)
+{
+    // A fixed height wins over an aspect ratio when both are usable.
+    if (const auto height = usableHeight(view.fixedHeight()))
+        return height;
+    // A width of 300 at aspect 1.5 gives 200.
+    if (const auto aspect = usableAspect(view.aspectRatio()))
+        return std::max(0.0, width) / *aspect;
+    return std::nullopt;
+}
 
 // Insets larger than the rectangle give a size of 0, not a negative one.
 Rect insetRect(Rect rect, EdgeInsets insets)
@@ -63,28 +102,24 @@
 
 double View::fittingHeight(double width) const
 {
-    // A fixed height wins over an aspect ratio when both are set.
-    if (m_fixedHeight)
-        return *m_fixedHeight;
-    // A width of 300 at aspect 1.5 gives 200. A ratio of 0 or less is passed over in favour of the
-    // content's height.
-    if (m_aspectRatio && *m_aspectRatio > 0)
-        return std::max(0.0, width) / *m_aspectRatio;
+    if (const auto height = requiredHeight(*this, width))
+        return *height;
     return contentFittingHeight(width);
 }
 
 double View::minimumHeight(double width) const
 {
     // Minimum and fitting height coincide here, so such a view has no slack to give when a stack
-    // is short.
-    if (m_fixedHeight || m_aspectRatio)
-        return fittingHeight(width);
+    // is short. Without a usable requirement the content can still be squeezed.
+    if (const auto height = requiredHeight(*this, width))
+        return *height;
     return contentMinimumHeight(width);
 }
 
 float View::stretchPriority() const
 {
-    if (m_fixedHeight || m_aspectRatio)
+    // Only a requirement that really settles the height keeps the view from growing.
+    if (hasRequiredHeight(*this))
         return hugging::required;
     return contentStretchPriority();
 }
